A cash button in the settings panel carries its amount as a field, but the text on the button has to be typed separately. If someone changes the amount and forgets the text, the button promises one sum and adds another. Let a button's text contain {0} and have the amount appear in that place when the button is created. Large round amounts should read short, as in 1K, 2.5M or 1B, but shortening must not round an amount: 1250 stays 1250. Texts without {0} must stay as they are.

AddMoneyButton::onCreate does one thing today: it finds the engine::Button on its own object and attaches AddMoneyButton::clicked to onClick. The click then passes `amount` to the panel's AddMoney. Nothing in that path touches the text on the button, so the sum a tester reads and the sum the button adds are two separate values that have to be kept equal by hand. A text of "+1000" on a button whose `amount` is 5000 looks correct and adds 5000.

I want the label to derive from `amount`, but only where the author of the button asks for it. The file already includes engine::formatText, which replaces {0} in a pattern, so a placeholder in the button's own text is the natural opt-in. The text set in the scene serves as the pattern, and wording around the number, such as "Add {0} cash", stays under the author's control. The alternative is to overwrite every button's text with a fixed format. That would change labels that are fine now, and it would destroy texts that deliberately say something else, so I reject it.

The number needs its own formatting. Passing the double straight to formatText goes through a default ostringstream, which has six significant digits: 1000 comes out as "1000", but 1000000 comes out as "1e+06" and 1250000 as "1.25e+06". Neither of the last two belongs on a button. A small local function, amountText, therefore turns the amount into text first, and formatText receives a finished string.

Debug amounts tend to be large and round, and buttons are narrow, so amountText shortens with K, M and B. The danger of short forms is rounding: if 1250 became "1.2K", the label would again disagree with what the click adds, which is the very problem I am solving. So a unit is used only when the amount is at least that unit and is a whole number of tenths of it. I test this with std::fmod against a tenth of the unit, which is 100 for K, rather than dividing first and checking the quotient for one decimal. The remainder of two whole doubles is exact, whereas 0.1 steps are not representable in binary.

Some values make this concrete. Take a button with the text "+{0}". With an `amount` of 1000 it shows "+{0}" literally under the present lines, because nothing fills it in. Under the new lines 1000 is too small for B and M, reaches K, and leaves no remainder against 100, so the button shows "+1K". With 2500000 the M unit fits, because the remainder against 100000 is zero, and the text becomes "+2.5M".

The less round cases fall through properly. For 1250 the remainder against 100 is 50, so no unit applies and the plain form gives "+1250". For 1250000 the M unit is rejected, because 50000 remains against 100000, but K accepts it and the label reads "+1250K", which is still exact. An amount below 1000, such as 0.25, is printed plainly as "0.25". I compare the absolute value, so an amount of -1000 becomes "-1K" by the same rule. The %.15g format keeps up to fifteen significant digits and drops trailing zeros, which is ample for any amount that a debug button is likely to hold.

The text component usually sits on a child of the button, so I search the button's object and its descendants with getComponentsInChildren. I include inactive objects, because a label that is hidden when the button is created may be shown later and would otherwise appear with a raw {0}. Every engine::Text found there that contains the placeholder is filled, which also covers a button with a second text behind the first. A text without {0} is skipped before setText is reached, so existing labels keep their wording.

Filling happens once, in onCreate, and it replaces the placeholder for good. If code assigns a new `amount` afterwards, the click uses the new value, since clicked reads the field at that moment, while the label keeps the old one. Following such changes would mean remembering each original pattern and watching a public field, and the class has no member for either. Amounts set in scene data are probably in place before creation runs, so I accept this limit and state it in the comment in clicked.

The filling does not depend on the engine::Button being found, so I put the call ahead of the handler registration and leave that line alone. Clicking still looks up the panel and calls AddMoney with the same value. engine/ui/text.h and <string> are now used directly here, so I include both by name, and the comment at the top of the file gains a sentence about the placeholder, because whoever sets up a button has to know it.

A test should create a live object with an AddMoneyButton whose `amount` is set beforehand and a child text of "+{0}", then check "+1K" for 1000, "+2.5M" for 2500000 and "+1250" for 1250. One case should put the text on an inactive child. Another should give a text with no placeholder, such as "Add cash", and expect it unchanged. The 1250 case matters most, because it catches any later switch to rounding.

@@ -2,7 +2,8 @@
  * Connects the settings controls to the running game: the slider drives the world's time scale,
  * the cash buttons go through the panel to the resource manager, and the delete button wipes
  * stored data and reopens the start scene. Handlers are attached on creation, and controls that
- * are not set are skipped.
+ * are not set are skipped. A cash button whose text holds {0} shows its amount in that place,
+ * so the text cannot promise another sum than the one set for the button.
  */
 #include "game/debug_overlay/settings_panel.h"
 
@@ -12,6 +13,7 @@
 #include "engine/object/world.h"
 #include "engine/render/screen.h"
 #include "engine/ui/rect_transform.h"
+#include "engine/ui/text.h"
 #include "game/core/save_table_manager.h"
 #include "game/core/stored_preferences.h"
 #include "game/debug_overlay/levels_panel.h"
@@ -19,8 +21,35 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace game {
+
+namespace {
+
+// An amount as a cash button shows it: "1K", "2.5M", "1B". A unit is used only when one decimal
+// of it holds the whole amount, so nothing is rounded away: 1250 stays "1250" and 1250000 is
+// "1250K".
+std::string amountText(double amount) {
+    struct Unit {
+        double size;
+        char suffix;
+    };
+    static constexpr Unit units[] = {{1e9, 'B'}, {1e6, 'M'}, {1e3, 'K'}};
+
+    char text[32];
+    for (const Unit& unit : units) {
+        if (std::fabs(amount) < unit.size) continue;
+        // The remainder is exact for whole amounts; a quotient in tenths would not be.
+        if (std::fmod(amount, unit.size / 10) != 0) continue;
+        std::snprintf(text, sizeof text, "%.15g%c", amount / unit.size, unit.suffix);
+        return text;
+    }
+    std::snprintf(text, sizeof text, "%.15g", amount);
+    return text;
+}
+
+}  // namespace
 
 double SettingsPanel::RoundGameSpeed(float value) {
     // nearbyint rounds ties to even in the default rounding mode.
@@ -80,13 +109,29 @@
     ResourceManager::Ins().AddEarnUISpawn(ResourceSaveId::Cash, amount, iconStart(), ResourceSource::Undifined);
 }
 
+namespace {
+
+// Puts the amount in place of {0} in the texts on and under the button. Hidden texts are filled
+// too, since they may be shown later; a text without {0} keeps its wording.
+void fillAmount(const engine::GameObject& button, double amount) {
+    const std::string shown = amountText(amount);
+    for (auto* text : button.getComponentsInChildren<engine::Text>(engine::IncludeInactive::Yes)) {
+        if (text->text().find("{0}") == std::string::npos) continue;
+        text->setText(engine::formatText(text->text(), shown));
+    }
+}
+
+}  // namespace
+
 void AddMoneyButton::onCreate() {
+    fillAmount(gameObject(), amount);
     if (auto* button = gameObject().getComponent<engine::Button>()) button->onClick.add(this, &AddMoneyButton::clicked);
 }
 
 void AddMoneyButton::clicked() {
     // The panel is looked up at each click, inactive parents included, so the button needs no
-    // stored reference.
+    // stored reference. The amount is read now as well: one set after creation is added, though
+    // the text still shows the amount that the button was created with.
     if (auto* panel = gameObject().getComponentInParent<SettingsPanel>(engine::IncludeInactive::Yes))
         panel->AddMoney(amount);
 }
